On the LIGHTING page, the R, G and B fields and the COLOR CODE field show the same colour in two notations, but they fall out of step while the user types. A new number in G leaves the old code beside it, and a new code leaves the old numbers, until the colour is picked. Make each notation follow the other during typing, whenever the typed text amounts to a complete colour. Unfinished text should leave the other notation alone. Typing alone must still not pick a colour, and the field being typed in must not be rewritten.

The four fields describe one colour in two notations, yet only show keeps them equal. It writes the three numbers into m_channels and the text from colorCodeText into m_code. The constructor creates the fields, styles them and adds them to m_controls, but it connects nothing between them. As soon as the user types in one field, the two notations disagree, and they stay that way until show runs again.

Take red as the current colour, so that the fields read 255, 0 and 0 and the code reads ff0000. If the user changes G to 128, the code field still says ff0000, although the numbers now mean ff8000. In the other direction, typing 0080ff into the code field leaves 255, 0 and 0 next to it. Someone who knows a colour in one notation cannot check it in the other before picking it.

The stale text also affects what is read back. typedCode parses whatever m_code holds, and typedChannels reads the three channel fields. The page picks a colour from one or the other, depending on which handler runs. If the user types a new code and then confirms from a channel field, the page gets the old numbers. Once the notations follow each other, both readers return the colour that was typed last whenever the text in all four fields is complete. That is a visible change for the page, and it is the one I want.

This class is the right place for the work. It owns both sets of fields, and it already uses the conversions in both directions: colorCodeText in show and parseColorCode in typedCode. The page could do the same through the edits it can reach, but then the rule that the four fields show one colour would be split between two classes. Picking stays with the page, because following the text must not change the model.

The signal matters. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. With textChanged, writing the code would trigger the code's handler, which would write the channels and trigger theirs. I would then need a guard flag or signal blockers, and show would start the same chain. With textEdited, neither show nor the handlers' own writes can start another round, so no extra state is needed. The field under the cursor is not written either, so its cursor does not jump and a leading zero is not removed while the user is still typing.

The next question is when typed text counts as a colour. For the channels, the validators already answer it, because each field carries a QIntValidator for 0 to 255. An empty field is not acceptable input, so hasAcceptableInput on all three fields tells a complete set from one that is being retyped. typedChannels alone cannot make that distinction: toNumber falls back to 0 for an empty text, so clearing G would look the same as typing 0. I therefore check the fields first and only then use typedChannels for the value.

For the code, parseColorCode accepts three or six hex digits and gives black for any other text. Its result cannot serve as the test, because black is also what 000000 means. If I passed every keystroke through it, the numbers would drop to 0, 0 and 0 at nearly every step of typing a code. A small check of the length and the characters, made before parsing, avoids that. It has to accept both letter cases, since users type either one. I compare against the ASCII ranges directly, because QChar's general digit test also accepts digits of other scripts, which are not hex digits.

Here is the G example again under the new behaviour. Clearing G leaves ff0000 in place, because the set is incomplete. Typing 1 gives ff0100, 12 gives ff0c00, and 128 gives ff8000. Each of these intermediate values is a valid colour, so showing it is correct. G itself keeps exactly the characters the user typed.

In the other direction, suppose the user replaces the whole code with 0080ff. After 0 and 00 the numbers do not move. After 008 the text is a valid short code, equal to 000088, so the channels read 0, 0 and 136. At 0080 and 0080f they keep those values, and at 0080ff they become 0, 128 and 255. The brief stop at the short form is deliberate: parseColorCode would give that very colour for the text at that moment. Waiting for six digits would leave a finished three-digit code out of step with the numbers.

One difference remains on purpose. With 0080f in the code field, typedCode still returns black, as it does today, while the channels keep the last complete colour. I do not want a hex validator on the code field to remove that case. It would stop returnPressed for incomplete text, and so change what the page does with it. A comment in typedCode should record the difference, since it is easy to mistake for an error.

The handlers capture this, so the object must stay at one address while its fields can be typed in. The page creates it with new and holds it through m_colours, so that is satisfied. I use the receiving field as the context object, and for the code handler I use m_code itself, which both handlers need. The handlers can only run when the user types, so they do not run while the page is being torn down. The page's own connections still have to be checked: if any of them listened to textChanged on these fields, it would now fire more often. That is improbable, because show already writes the fields with setText.

Writing three numbers into three fields now happens in two places, show and the code handler. I move it into one file-local function, so that both write the same text. The other new functions also stay local to this file, because nothing outside needs them and the class declaration can remain as it is. The comment at the top of the file and the one about the validators need a few more words, since the validators now also decide when the code may follow.

A test should send real key presses, because setText does not emit textEdited and would pass over the feature. It should type 128 into edit_g with red shown and expect ff8000 in edit_code. It should then type 0080ff into edit_code and expect 0, 128 and 255. It should also clear one channel and expect the code to stay, type a non-hex text such as 12zz99 and expect the numbers to stay, and check that the model's current colour does not move until Enter. A call to show after a half-typed code should still bring all four fields back to one colour.

@@ -2,9 +2,11 @@
  * Builds the LIGHTING page's colour controls and reads colours back from them. The constructor
  * keeps every control in m_controls with the palette first, so setVisible moves them together and
  * isShown checks the palette alone. show writes one colour into all four fields, and typedChannels
- * and typedCode read what was typed. Presses pass through the palette label to the page, which
- * tests them with inPalette and reads the pixel with paletteColour from a separate image copy of
- * the picture.
+ * and typedCode read what was typed. While the user types, the channels and the code follow each
+ * other: a complete colour in one notation is written into the other at once, and unfinished text
+ * leaves the other alone. This changes the fields only; the page still decides when a colour is
+ * picked. Presses pass through the palette label to the page, which tests them with inPalette and
+ * reads the pixel with paletteColour from a separate image copy of the picture.
  */
 #include "ColourFields.h"
 #include "core/app/TranslationContexts.h"
@@ -20,8 +22,41 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace orvanta;
+
+namespace
+{
+
+// True for the texts that parseColorCode reads as a colour: three or six hex digits. Its result
+// cannot tell, because any other text gives black, which is a colour too.
+bool isCompleteCode(const QString &text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const auto u = ch.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// True when every channel field holds a number that its validator accepts. An empty field, as
+// left while a number is being replaced, makes the colour incomplete.
+bool areCompleteChannels(QLineEdit *const (&fields)[3])
+{
+    return std::all_of(fields, fields + 3,
+                       [](const QLineEdit *e) { return e->hasAcceptableInput(); });
+}
+
+void writeChannels(QLineEdit *const (&fields)[3], const Rgb &colour)
+{
+    const int values[3] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c)
+        fields[c]->setText(QString::number(values[c]));
+}
+
+} // namespace
 
 ColourFields::ColourFields(QWidget *page)
 {
@@ -45,7 +80,8 @@
         e->setObjectName(QStringLiteral("edit_%1").arg(QChar("rgb"[c])));
         e->setGeometry(712, 442 + 32 * c, 52, 26);
         // The validator and the three-character limit hold typing to 0..255, and typedChannels
-        // still clamps what it reads.
+        // still clamps what it reads. The validator also tells an empty field from a number, so
+        // the code waits until all three channels are filled in.
         e->setValidator(new QIntValidator(0, 255, e));
         e->setMaxLength(3);
         e->setStyleSheet(editStyle);
@@ -62,6 +98,19 @@
     m_code->setMaxLength(6);
     m_code->setStyleSheet(editStyle);
     m_controls << m_code;
+    // Each notation follows the other while the user types. textEdited is emitted for the user's
+    // typing and not for setText, so neither show nor these handlers can start another round, and
+    // the field being typed in keeps its text and cursor.
+    for (QLineEdit *e : m_channels) {
+        QObject::connect(e, &QLineEdit::textEdited, m_code, [this] {
+            if (areCompleteChannels(m_channels))
+                m_code->setText(colorCodeText(typedChannels()));
+        });
+    }
+    QObject::connect(m_code, &QLineEdit::textEdited, m_code, [this](const QString &text) {
+        if (isCompleteCode(text))
+            writeChannels(m_channels, parseColorCode(text));
+    });
     // The picture is read again as an image for pixel lookups. If the read fails, m_palette stays
     // null and paletteColour returns false for every point.
     const FileRead paletteFile =
@@ -72,9 +121,7 @@
 
 void ColourFields::show(const Rgb &c)
 {
-    m_channels[0]->setText(QString::number(c.r));
-    m_channels[1]->setText(QString::number(c.g));
-    m_channels[2]->setText(QString::number(c.b));
+    writeChannels(m_channels, c);
     m_code->setText(colorCodeText(c));
 }
 
@@ -100,6 +147,8 @@
 
 Rgb ColourFields::typedCode() const
 {
+    // An unfinished code reads as black here, while the channel fields keep the last complete
+    // colour. For example, "0080f" gives black and leaves the channels as "008" set them.
     return parseColorCode(m_code->text());
 }
 
